The stand-in for BlueZ in these tests has an adapter whose power is always on, and the helper that announces property changes can only speak for a device. Switching Bluetooth off is an everyday act, yet the tests cannot play it. Let them set the adapter's power and announce changes of its properties. Then cover an adapter that goes off and on, one that is off at the first read, and the reported power after a refresh, during the pause after a failed read and once a later read succeeds. Existing checks stay.

The adapter in the fake object tree is written in one place, inside start(), and it always gets Powered set to true. The objects member stays open to a test, but there is no helper for the adapter. A test that wants an adapter that is off would have to spell out the object path, the interface name and the property map itself, and then hand the tree to the fake again.

The second obstacle is announce(). It takes a Bluetooth address and turns it into an object path with bluezDevicePath(), so the PropertiesChanged signal always comes from a device object. The interface can be chosen, but the path cannot. Passing the adapter's interface name would therefore produce a signal that claims a device has adapter properties, which is not what BlueZ sends when someone turns Bluetooth off.

This matters because BluezDeviceDirectory promises more than a list of devices. Its interface offers adapterPowered(), and it documents that the change handler runs only when the view of devices or power really changed. The power half of that promise deserves the same kind of check as the battery half, with transitions in both directions rather than a single constant value.

I start with the data. A bluezAdapter(powered) function builds the interfaces of the adapter object, next to a constant for the interface name, and putAdapter() stores them in the tree and hands the tree to the fake. start() then calls putAdapter(true), so every fixture still begins with a powered adapter. Adding a parameter to start() is the obvious alternative, but it only covers the state at the beginning, while the refresh case needs to change the power while a directory is already alive.

For the signals I keep announce() with its present signature and default interface, because its callers pass an address and should go on doing so. Its body moves to announceAt(), which takes a path, and announceAdapter() calls the same function with the adapter's path and interface. Letting announce() accept either an address or a path would need a guess about what the string means, and a second copy of the message building could drift from the first.

putAdapter() deliberately sends nothing. Changing the tree and sending a signal are separate events in this fake, and the separation is useful: a directory that has already read the objects should keep its old answer until a signal or a new read tells it otherwise. A helper that did both would hide whether the signal or a fresh read brought the new value.

Take a directory that has read a powered adapter, and a wish to announce Powered as false. Under the present lines, announce() with the adapter's interface sends the signal from a path ending in dev_ and the address, so the adapter object is never named. With announceAdapter() the signal comes from /org/bluez/hci0 and carries org.bluez.Adapter1 with Powered false. The directory should then answer false from adapterPowered() and run its handler once.

The case for signals sends Discovering first, then Powered false twice, and expects exactly one call of the handler. Discovering is not part of the power view, and the repeated value changes nothing, so neither is news. deliverSent() relies on the ordering of messages from the same service connection, which makes the count meaningful after it returns. Powered true then brings the count to 2, and the fake must still have served only 1 read, since the directory is meant to apply such changes without asking for every object again.

An adapter that is off at the first read needs a case of its own, because false is also the answer when nothing was read. So I check hasRead() beside the power: off must be what BlueZ said, not the result of a missing answer. A signal with Powered true afterwards shows that the directory leaves that state without another question from the test.

The refresh case pins the difference between the tree and the view. After putAdapter(false) alone, adapterPowered() should still be true. After refresh() it should be false. Then the power goes back on with another refresh, so that the final step starts from true: when the fake answers with a failure, refresh() returns false and the power must drop with the rest of the view. Starting that step from an adapter already off would prove nothing. The manual scheduler keeps the pause after the failure in virtual time.

The existing test of failed reads gains two checks. During the pause, the directory must not claim power, and the question is placed before the expectation that the fake has seen 1 call, so that expectation now also shows that asking for the power starts no read. At the end, once a read has succeeded and the device with battery level 70 is there, the power must be true. The two checks together show that power recovers along with the devices.

I leave two things unasserted. Whether devices() still lists mice while the adapter is off is a decision of the directory that its interface does not state, so a test should not invent it. How the HID++ link reacts to lost power belongs to the channel and would mix two subjects in one case. The implementation of the directory still has to be checked against these cases, but each expectation follows from what its interface documents: updates from signals, news only on real change, and a dropped view after a failed refresh.

@@ -84,6 +84,13 @@
 namespace {
 
 const QString bluezAdapterPath = QStringLiteral("/org/bluez/hci0");
+const QString bluezAdapterInterface = QStringLiteral("org.bluez.Adapter1");
+
+BluezInterfaces bluezAdapter(bool powered) {
+    BluezInterfaces interfaces;
+    interfaces[bluezAdapterInterface] = {{QStringLiteral("Powered"), powered}};
+    return interfaces;
+}
 
 QString bluezDevicePath(const QString& address) {
     return bluezAdapterPath + QStringLiteral("/dev_") +
@@ -118,9 +125,7 @@
 
     bool start() {
         BluezDeviceDirectory::registerTypes();
-        objects[QDBusObjectPath(bluezAdapterPath)][QStringLiteral("org.bluez.Adapter1")] = {
-            {QStringLiteral("Powered"), true}};
-        bluez->setObjects(objects);
+        putAdapter(true);
         served = bus.serve(bluez, QStringLiteral("org.bluez"), QStringLiteral("/"));
         client = bus.connect(QStringLiteral("bluez-client"));
         return served;
@@ -142,10 +147,22 @@
             bluezMouse(name, address, productID, connected, battery);
         bluez->setObjects(objects);
     }
+    // The adapter as the next read finds it; no signal is sent.
+    void putAdapter(bool powered) {
+        objects[QDBusObjectPath(bluezAdapterPath)] = bluezAdapter(powered);
+        bluez->setObjects(objects);
+    }
     // What BlueZ sends when a device's properties change.
     void announce(const QString& address, const QVariantMap& changed,
                   const QString& interface = QStringLiteral("org.bluez.Device1")) {
-        QDBusMessage signal = QDBusMessage::createSignal(bluezDevicePath(address),
+        announceAt(bluezDevicePath(address), changed, interface);
+    }
+    // What BlueZ sends when the adapter's properties change.
+    void announceAdapter(const QVariantMap& changed) {
+        announceAt(bluezAdapterPath, changed, bluezAdapterInterface);
+    }
+    void announceAt(const QString& path, const QVariantMap& changed, const QString& interface) {
+        QDBusMessage signal = QDBusMessage::createSignal(path,
                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
         signal << interface << changed << QStringList();
@@ -236,6 +253,55 @@
     EXPECT_EQ(bluez->calls(), 1);
 }
 
+// Off and on again are news once each; a repeated value or another property of the adapter is none.
+TEST_F(BluezFixture, AdapterPowerFollowsItsSignals) {
+    BluezDeviceDirectory directory(client);
+    ASSERT_TRUE(directory.adapterPowered());
+    int changes = 0;
+    directory.setChangeHandler([&] { ++changes; });
+
+    announceAdapter({{QStringLiteral("Discovering"), true}});
+    announceAdapter({{QStringLiteral("Powered"), false}});
+    announceAdapter({{QStringLiteral("Powered"), false}});
+    deliverSent();
+    QTRY_VERIFY_WITH_TIMEOUT(!directory.adapterPowered(), 5000);
+    EXPECT_EQ(changes, 1);
+
+    announceAdapter({{QStringLiteral("Powered"), true}});
+    QTRY_COMPARE_WITH_TIMEOUT(changes, 2, 5000);
+    EXPECT_TRUE(directory.adapterPowered());
+    EXPECT_EQ(bluez->calls(), 1) << "the signals alone carry the power";
+}
+
+TEST_F(BluezFixture, AnAdapterOffAtTheFirstReadComesOnWithItsSignal) {
+    putAdapter(false);
+    BluezDeviceDirectory directory(client);
+    EXPECT_FALSE(directory.adapterPowered());
+    EXPECT_TRUE(directory.hasRead()) << "off because BlueZ said so, not for want of an answer";
+
+    announceAdapter({{QStringLiteral("Powered"), true}});
+    QTRY_VERIFY_WITH_TIMEOUT(directory.adapterPowered(), 5000);
+}
+
+TEST_F(BluezFixture, ARefreshReadsThePowerAgainAndAFailedOneDropsIt) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    BluezDeviceDirectory directory(client, &scheduler);
+    ASSERT_TRUE(directory.adapterPowered());
+
+    putAdapter(false);
+    EXPECT_TRUE(directory.adapterPowered()) << "neither a signal nor a read told of it yet";
+    EXPECT_TRUE(directory.refresh());
+    EXPECT_FALSE(directory.adapterPowered());
+
+    putAdapter(true);
+    ASSERT_TRUE(directory.refresh());
+    ASSERT_TRUE(directory.adapterPowered());
+    bluez->setAnswer(FakeBluez::Answer::failure);
+    EXPECT_FALSE(directory.refresh());
+    EXPECT_FALSE(directory.adapterPowered()) << "the power goes with the rest of the view";
+}
+
 // After a failed read, signals never each cost a read: none starts during the pause, one starts when
 // it ends, and none joins it while it runs; the pause grows after another failure, and a read that
 // gets an answer brings the devices (and news of them).
@@ -255,6 +321,7 @@
     burst(address);
     QTRY_VERIFY_WITH_TIMEOUT(directory.readWaitingForBackOff(), 5000);
     EXPECT_TRUE(directory.devices().empty()) << "a question during the pause does not read either";
+    EXPECT_FALSE(directory.adapterPowered()) << "no power is claimed without a read";
     EXPECT_EQ(bluez->calls(), 1);
     scheduler.advance(BluezDeviceDirectory::firstReadBackOff - 0.01);
     EXPECT_FALSE(directory.readInFlight());
@@ -283,6 +350,7 @@
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(directory.devices().size(), 1u);
     EXPECT_EQ(directory.devices().front().batteryPercentage, 70);
+    EXPECT_TRUE(directory.adapterPowered());
 }
 
 TEST(BluezWithoutService, NoBlueZMeansNoDevicesAndNoPower) {
